The tests of the messages between the account service and its sign-in program claim to cover every kind, but quit, open and customer-service messages never make the round trip, and neither do results 1 and 0. Decoded fields are also mostly not compared with what was sent, so a field that both directions lose goes unnoticed. Please cover every kind and every valid result, compare each kind's fields with the sent message, and check that truncated or incomplete messages are refused. Also check how the service answers a program that reports 0, an invalid result, or two results.

The comment on EveryKindCrossesWhole says that one message of each kind goes through encode, decode and encode again. The loop does not do that. It runs over start, take_over, signed_in, event, trace, replaced and result, which makes seven messages, while LogonMessage::Kind has ten values. Quit, open and customer service are missing, so a mistake in the type name or the window field of one of them would pass this test.

Two of the missing kinds matter more than the count suggests. The loop compares from_program() with m.kind >= Kind::kOpen, so the boundary between the two directions lies exactly between kQuit and kOpen. These are the last kind the service sends and the first kind the program sends, and neither is in the loop. With both in it, the comparison runs on each side of the boundary.

The second weakness is in what the round trip proves. The present comment says that re-encoding must give the very same text, so no field is dropped or altered. That does not follow. If encoder and decoder both ignore a field, the first text lacks it, the decoded message holds the default, and the second text lacks it again. The two texts are equal, and the value is gone.

The take_over message shows this with its values. It carries window 42 and event_id u"e". Suppose both directions forget the window. The first text has no window, the decoded window is 0, and re-encoding gives the same text, so the present check passes. Once the decoded message is compared with the sent one, got.window is 0 and want.window is 42, and the test fails at that field.

I therefore want a comparison against the message that went in, next to the text comparison and not instead of it. The text comparison is still useful, because it shows that the two directions agree on the format. Its comment has to change, though, since it promises more than the check delivers.

The comparison belongs in a helper, ExpectSameFields, which switches on the kind of the sent message and checks the fields that this kind carries. I considered comparing every member of LogonMessage regardless of kind. That would also demand a particular value in members that a kind does not use, and the message format makes no promise about those. The comments in LogonMessage say which kind uses which member, and the switch follows them. Open and replaced share one branch because both carry only a window, while quit and customer service carry nothing.

The switch has no default branch on purpose. If somebody adds a kind later, a compiler with the usual switch warning can point at the helper, whereas a default branch would skip the new kind silently. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that differ. The loop's SCOPED_TRACE already prints the encoded text with each failure, so the helper needs no message of its own.

For the values, open gets 0xFFFFFFFF, the largest window a 32-bit handle can hold. The refused texts contain 4294967296 for open, so the accepted limit and the first refused value above it are then both pinned for the same kind. The result message goes through today only as -1. I add 0 and 1 as copies of it, because those three are the only results that DecodeLogonMessage accepts, and a decoder that treated 0 as a missing value would otherwise go unnoticed here.

On the refusal side, several kinds have no text that lacks their fields. DecodeLogonMessage is documented to return nullopt for a missing or mistyped field, so a bare take_over, event, trace, replaced or result must be refused. I also add a result of -2, the mirror of the 2 that is there already, and the two out-of-range windows for replaced, since that kind carries a window just as open does. The comment above the test names the refused result values, so it has to mention -2 as well.

Truncation deserves a test of its own. A hand-written list can hold only a few truncated texts, while a loop can try every length. I encode a take_over and an event message, check that the whole text decodes, and then check that each prefix that stops before the closing brace is refused. For a take_over message this starts with the empty prefix and ends with everything except the last brace. None of these prefixes is a complete JSON object.

Two details keep that loop honest. I find the end with rfind('}') rather than using the text's length, because an encoder may legitimately append a line break, and a prefix that lacks only the line break would be a valid message. I also put a brace inside the event id, as in u"e}7", so that some prefixes end in a brace that belongs to a string. A reader that only looked at the last character would be caught there.

The last gap is at the process level, in the table of stand-in scripts. It has a result of 1, an end without a result, a text that is no message, and a message of the wrong direction. It has no script that reports 0 explicitly, none with a well-formed result outside the valid range, and none that reports twice. I add these three rows. The script that sends 2 then idles on the channel, like its neighbours, so the answer 0 has to come from the refused message and not from the program's end.

The row with two results sends 1 and then 0, and its expected result is "1". FinishLogin is documented to close the channel and answer the requester, so the first result must win and the second must have no effect. The second printf may meet a channel that is already closed. That only ends the script, which does no harm. I leave out a script that reports -1, because that value is documented to send the requester no answer, and the client would probably wait for a callback line that never comes.

All of this stays within the tests, and the existing checks keep their expectations. The individual assertions on the decoded start message remain too, although the helper now covers the same fields, because they state the literal values that matter: the quotes in the machine number and the largest host window. What I rely on from the program is the documented contract of EncodeLogonMessage, DecodeLogonMessage and the sign-in handling, so these expectations hold without any change to the service.

@@ -144,9 +144,53 @@
   EXPECT_EQ(result, 0);
 }
 
-// One message of each kind goes through encode, decode and encode again; the start message carries
-// quotes in the machine number, the largest 32-bit window value and non-ASCII text, which must all
-// survive.
+// Compares the fields that the kind of |want| carries; the other fields mean nothing for that kind
+// and are left out.
+void ExpectSameFields(const LogonMessage& got, const LogonMessage& want) {
+  using Kind = LogonMessage::Kind;
+  switch (want.kind) {
+    case Kind::kStart:
+      EXPECT_EQ(got.start.account_host, want.start.account_host);
+      EXPECT_EQ(got.start.machine_number, want.start.machine_number);
+      EXPECT_EQ(got.start.processor_id, want.start.processor_id);
+      EXPECT_EQ(got.start.login_page_key, want.start.login_page_key);
+      EXPECT_EQ(got.start.ca_file, want.start.ca_file);
+      EXPECT_EQ(got.start.allow_plain_http, want.start.allow_plain_http);
+      EXPECT_EQ(got.start.install_folder, want.start.install_folder);
+      EXPECT_EQ(got.start.host_window, want.start.host_window);
+      EXPECT_EQ(got.start.event_id, want.start.event_id);
+      break;
+    case Kind::kTakeOver:
+      EXPECT_EQ(got.window, want.window);
+      EXPECT_EQ(got.event_id, want.event_id);
+      break;
+    case Kind::kOpen:
+    case Kind::kReplaced:
+      EXPECT_EQ(got.window, want.window);
+      break;
+    case Kind::kTrace:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case Kind::kSignedIn:
+      EXPECT_EQ(got.session.jwt, want.session.jwt);
+      EXPECT_EQ(got.session.user_id, want.session.user_id);
+      break;
+    case Kind::kEvent:
+      EXPECT_EQ(got.source_id, want.source_id);
+      EXPECT_EQ(got.event_id, want.event_id);
+      break;
+    case Kind::kResult:
+      EXPECT_EQ(got.result, want.result);
+      break;
+    case Kind::kQuit:
+    case Kind::kCustomerService:
+      break;  // the kind is the whole message
+  }
+}
+
+// Messages of every kind, and a result message for each valid result, go through encode, decode and
+// encode again; the start message carries quotes in the machine number, the largest 32-bit window
+// value and non-ASCII text, which must all survive.
 TEST(LogonMessageTest, EveryKindCrossesWhole) {
   using Kind = LogonMessage::Kind;
   LogonMessage start;
@@ -173,7 +217,19 @@
   LogonMessage result;
   result.kind = Kind::kResult;
   result.result = -1;
-  for (const LogonMessage& m : {start, take_over, signed_in, event, trace, replaced, result}) {
+  LogonMessage result_zero = result;
+  result_zero.result = 0;
+  LogonMessage result_one = result;
+  result_one.result = 1;
+  LogonMessage quit;
+  quit.kind = Kind::kQuit;
+  LogonMessage opened;
+  opened.kind = Kind::kOpen;
+  opened.window = 0xFFFFFFFFu;
+  LogonMessage customer_service;
+  customer_service.kind = Kind::kCustomerService;
+  for (const LogonMessage& m : {start, take_over, quit, opened, trace, signed_in, event,
+                                customer_service, replaced, result, result_zero, result_one}) {
     const std::string text = EncodeLogonMessage(m);
     SCOPED_TRACE(text);
     const std::optional<LogonMessage> back = DecodeLogonMessage(text);
@@ -182,9 +238,11 @@
     // The kinds before kOpen go from the service to the program; from_program() holds only from
     // kOpen on, and the service drops any program message for which it is false.
     EXPECT_EQ(back->from_program(), m.kind >= Kind::kOpen);
-    // Re-encoding the decoded message must give the very same text, so no field is dropped or
-    // altered in transit.
+    // Re-encoding the decoded message must give the very same text, so both directions agree on
+    // the format. A field that both of them ignore would still pass, so the fields are compared
+    // with the message that was sent as well.
     EXPECT_EQ(EncodeLogonMessage(*back), text) << "nothing lost on the way";
+    ExpectSameFields(*back, m);
   }
   const LogonStart s = DecodeLogonMessage(EncodeLogonMessage(start))->start;
   EXPECT_EQ(s.machine_number, "MN \"1\"");
@@ -194,12 +252,39 @@
   EXPECT_EQ(DecodeLogonMessage(EncodeLogonMessage(signed_in))->session.jwt, "a.b.c");
 }
 
-// Each text must be refused as a whole: wrong JSON types, an unknown type, a result value of 2,
+// Every prefix that stops before the closing brace is no complete JSON object. The brace inside the
+// event ids makes some prefixes end in a brace that closes nothing.
+TEST(LogonMessageTest, TextCutShortIsRefused) {
+  using Kind = LogonMessage::Kind;
+  LogonMessage take_over;
+  take_over.kind = Kind::kTakeOver;
+  take_over.window = 42;
+  take_over.event_id = u"e}7";
+  LogonMessage event;
+  event.kind = Kind::kEvent;
+  event.source_id = u"source";
+  event.event_id = u"e}21";
+  for (const LogonMessage& m : {take_over, event}) {
+    const std::string text = EncodeLogonMessage(m);
+    ASSERT_TRUE(DecodeLogonMessage(text)) << text;
+    const size_t closing_brace = text.rfind('}');
+    ASSERT_NE(closing_brace, std::string::npos);
+    for (size_t length = 0; length <= closing_brace; ++length) {
+      EXPECT_FALSE(DecodeLogonMessage(text.substr(0, length))) << text.substr(0, length);
+    }
+  }
+}
+
+// Each text must be refused as a whole: wrong JSON types, an unknown type, results of 2 and -2,
 // window values outside the unsigned 32-bit range (-1 and 4294967296), a message missing required
 // fields, and two objects in one text.
 TEST(LogonMessageTest, TextThatIsNoMessageIsRefused) {
   for (const char* text : {"", "not json", "[]", R"({"type":7})", R"({"type":"nope"})",
                            R"({"type":"result","result":2})", R"({"type":"result","result":"1"})",
+                           R"({"type":"result","result":-2})", R"({"type":"result"})",
+                           R"({"type":"take_over"})", R"({"type":"event"})", R"({"type":"trace"})",
+                           R"({"type":"replaced"})", R"({"type":"replaced","window":-1})",
+                           R"({"type":"replaced","window":4294967296})",
                            R"({"type":"open"})", R"({"type":"open","window":-1})",
                            R"({"type":"open","window":4294967296})",
                            R"({"type":"trace","text":5})", R"({"type":"signed_in","jwt":"t"})",
@@ -484,6 +569,13 @@
     const char* result;
   } cases[] = {
       {"a result", R"(printf '{"type":"result","result":1}' >&3)", "1"},
+      {"a result of 0", R"(printf '{"type":"result","result":0}' >&3)", "0"},
+      // The first result ends the sign-in; the second must not be answered.
+      {"two results",
+       R"(printf '{"type":"result","result":1}' >&3; printf '{"type":"result","result":0}' >&3)",
+       "1"},
+      {"a result out of range",
+       R"(printf '{"type":"result","result":2}' >&3; while read -r x <&3; do :; done)", "0"},
       {"ends without a result", "exit 3", "0"},
       {"no message", R"(printf 'not a message' >&3; while read -r x <&3; do :; done)", "0"},
       {"the other side's message", R"(printf '{"type":"quit"}' >&3; while read -r x <&3; do :; done)",
